The simulated PTO box keeps sleeping through its reply delay when it is stopped or taken off the network, and then sends the reply anyway. With a long delay, shutdown is held up and a box that is supposed to be without power still answers. A request caught this way should be abandoned promptly, with its connection closed and no reply sent. The trace should also account for requests that go unanswered: withheld ones, abandoned ones, and those whose reply could not be written. Existing trace lines keep their text, and an undisturbed delay keeps its length.

The delay lives at the top of answer, where the value from ControlFile goes straight into one std::this_thread::sleep_for call. Nothing looks at a flag during that call, and nothing looks at one afterwards either: the function goes on to fetch the readings, trace the reply and write it. The loop in serve tests _down and passes _wake to ReadExactly, but only between requests. The signal handlers set _wake precisely so that a stop or a power cut interrupts any wait, and the reply delay is a wait that ignores it.

Take a delay of 5000 ms and a signal that takes the box down 1000 ms into the first request. Today the thread sleeps the remaining 4000 ms, writes a reply 1 line to the trace and sends all 44 bytes, although the box has been off for four seconds. A logger test that wants to see a box die in the middle of a request therefore gets a good answer, only a late one. A stop signal at the same moment is held up for the same 4000 ms.

The trace has a related gap. When withholdAfter is 2 and a client sends three requests, the third one hits the bare continue and leaves no line at all, although the trace is meant to hold one line per request. A test then cannot distinguish a request that was withheld from one that never arrived. The result of WriteAll is also ignored, so a reply line stands in the trace even when the client was already known to be gone. Once an interrupted delay can end without a reply, that is one more outcome the trace has to name, so I treat both matters as one piece of work.

For the delay I want a helper that sleeps in slices of at most 20 ms and checks the wake flag before each slice. I don't rely on the signal itself to end the sleep, because sleep_for may simply resume after an interruption. A condition variable would wake faster, but notifying one from a signal handler is not safe, and the flags come from handlers. The helper works against a steady_clock deadline rather than adding up slices, so small oversleeps do not accumulate and an undisturbed 5000 ms delay still lasts about 5000 ms.

I test _wake rather than _stop and _down. If the box goes down and comes back within a single delay, _down is false again by the time anyone looks, but _wake is still set, and a box that has lost power should not remember the request. This also matches ReadExactly, which gives up on the same flag. The flag is probably cleared only before a new client is accepted, so a set flag during serve means that a signal has arrived since then.

The wait moves from answer to serve. The header declares answer as returning void and I am not touching the header, so answer has no direct way to tell the loop to end. In serve the interrupted case can close the connection and return, just as the bad request case does. The order of events is otherwise the same: the delay file is read after the withholding check, the delay passes, and then answer looks for an early request and takes the readings. Withheld requests still have no delay.

With these rules the first example ends within roughly 20 ms of the signal: the trace gets dropped 1, the connection closes and no bytes go out. The second example gains withheld 3 after its two reply lines. A failed write adds unsent with the request number after the reply line, which has to stay where it is because it is deliberately traced before the bytes leave. The bad request line goes through the same small trace helper and keeps its exact text.

One edge is a delay of 0. The helper checks the flag before the deadline, so a request read just as a signal lands is dropped even without a delay, which is right for a box that is off. A signal that arrives after the last check can still let one reply through, but that window is very short. Another edge is a reader that counts all trace lines instead of picking out reply lines: it will see the additional ones, and any such script still has to be checked.

Tests should pin down that taking the box down during a long delay gives the client an end of stream and no reply, with a dropped line and no reply line for that number. They should also check that a stop during the delay ends the server well before the delay is over, that an undisturbed delay is not shortened, and that each withheld request has its own line. The unsent case depends on when the system notices that the client is gone, so I would not build a strict test on it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +21,27 @@
         text += digits;
     }
     return text;
+}
+
+// One line of the trace, if a trace is kept: what became of a request.
+void traceEvent(std::ofstream& trace, const char* event, uint64_t number) {
+    if (trace.is_open()) trace << event << ' ' << number << std::endl;
+}
+
+// The longest sleep between two looks at the wake flag.
+constexpr std::chrono::milliseconds WAKE_CHECK(20);
+
+// Sleeps for the delay; false as soon as wake is seen set, which is looked
+// at even when the delay is zero.
+bool sleepUnlessWoken(std::chrono::milliseconds delay, const std::atomic<bool>& wake) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!wake) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WAKE_CHECK));
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,18 +77,27 @@
         ++_requests;
         if (!PtoBox::IsRequest(request, sizeof request)) {
             std::cerr << "ptosim: request " << _requests << " is not the request text" << std::endl;
-            if (_trace.is_open()) _trace << "bad request " << _requests << std::endl;
+            traceEvent(_trace, "bad request", _requests);
             _listener->Disconnect();
             return;
         }
-        if (_options.withholdAfter != 0 && _requests > _options.withholdAfter) continue;
+        if (_options.withholdAfter != 0 && _requests > _options.withholdAfter) {
+            traceEvent(_trace, "withheld", _requests);
+            continue;
+        }
+        const uint32_t delay = ControlFile(_options.delayFile, _options.delayMilliseconds).Read();
+        if (!sleepUnlessWoken(std::chrono::milliseconds(delay), _wake)) {
+            // Stopped or taken down before the reply was due: a box without
+            // power forgets the request, even if it is back by now.
+            traceEvent(_trace, "dropped", _requests);
+            _listener->Disconnect();
+            return;
+        }
         answer(_requests);
     }
 }
 
 void PtoServer::answer(uint64_t number) {
-    const uint32_t delay = ControlFile(_options.delayFile, _options.delayMilliseconds).Read();
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // A client that sends its next request before this reply has gone out
     // is not waiting for its replies: traced, so a test can tell.
     if (_trace.is_open() && _listener->Waiting() > 0) _trace << "early " << number << std::endl;
@@ -74,5 +105,6 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&reply);
     // Traced before it goes out, so a reader never sees a reply the trace lacks.
     if (_trace.is_open()) _trace << "reply " << number << ' ' << hex(bytes, sizeof reply) << std::endl;
-    _listener->WriteAll(bytes, sizeof reply);
+    // The client was gone: the reply line is followed by one that says so.
+    if (!_listener->WriteAll(bytes, sizeof reply)) traceEvent(_trace, "unsent", number);
 }
